The playback tests never change the volume, so a song change that goes back to a fixed level instead of the chosen one would pass unnoticed. Add coverage for a volume set while a play-queue song plays: it should reach the channel at once, silence and full volume included, and still hold after the next button has faded the song, whether or not another song starts.

The comment at the top of the tests lists what they cover: the play modes, failed opens, the fade, the seek bar and the audio start-up. The volume is missing from that list. ApplyVolume is declared as the one way in for the volume control, its mute and the tray menu's slider, and it promises two things: CurrentVolume takes the new value, and the playing channel gets it at once. As far as volume goes, the existing checks probably just compare the channel with 0.8, the level at which the player starts under test.

That leaves a gap around the fade. FadeOutSong lowers the channel from CurrentVolume in 20 steps and leaves CurrentVolume unchanged, so whatever runs after the fade has to bring the level back. If that code used a constant 80, a check for 0.8 would still pass, because the constant and the chosen volume are the same number. With the volume at 40, the same mistake gives 0.8 where 0.4 is expected, and the test fails.

I drive this through ApplyVolume and the next button, not through FadeOutSong directly. What the user notices is the level after the song change, and the intermediate steps depend on message pumping, which makes them a poor thing to pin. The queue holds four songs in PlayMode::Loop, so three presses go from row 1 to row 4 without relying on the wrap to the first row. The volumes are 100, 0 and 40. For each one I read the channel directly after ApplyVolume, expecting 1.0, 0.0 and 0.4, then press next and expect the following row to play at that same level. The silent case matters because a muted player must not become audible when the song changes. I also check that the channel is still active at 0, since muting is not pausing.

A fade can also end without a song change. With a mode outside the known ones, next fades the song and then lets it play on. For that case I use PlayMode{7} on row 4 while the volume is 40. The row must stay 4 and the channel must be back at 0.4. This is a separate path from starting a new song, so a fixed level could hide there even if the song change itself were right.

The volume is program state that may outlive a test, and I have not confirmed that ResetPlayer puts it back. The new test therefore ends by setting 80 again and checking for 0.8, so that later tests find the level they expect. It uses EXPECT checks throughout, because a failing ASSERT would return before that last step and could make unrelated tests fail. The comment at the top has to mention the volume as well, otherwise its list would be incomplete. Nothing in the player itself needs to change.

@@ -1,6 +1,6 @@
 // The playback controller on the silent output and the manual clock: a song-list row played, paused,
-// resumed and ended; the play modes over a queue of three songs; failed opens; the fade; the seek bar;
-// the audio start-up.
+// resumed and ended; the play modes over a queue of three songs; failed opens; the fade; the volume;
+// the seek bar; the audio start-up.
 
 #include <gtest/gtest.h>
 
@@ -373,6 +373,39 @@
     EXPECT_FALSE(IsPlayingShown());
 }
 
+// A volume set while a song plays is the channel's at once, and still is after the next button's fade,
+// whether another song starts or the same one plays on.
+TEST_F(PlaybackTest, AVolumeSetWhilePlayingHoldsAcrossTheFade) {
+    const std::string song = SineFile("wav", 2.0);
+    for (const char* title : {"一", "二", "三", "四"}) AddQueueSong(title, song);
+    PlayerState.mode = PlayMode::Loop;
+    PlayListItem(1, song, PlaySource::PlayQueue);
+    const struct {
+        std::int32_t volume;
+        float heard;
+    } cases[] = {{100, 1.0f}, {0, 0.0f}, {40, 0.4f}};
+    std::int32_t row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        ApplyVolume(c.volume);
+        EXPECT_FLOAT_EQ(MainAudioEngine.GetVolumeAttribute(ChannelHandle), c.heard);
+        EXPECT_EQ(MainAudioEngine.IsActive(ChannelHandle), BASS_ACTIVE_PLAYING);  // silence is no pause
+        Click(NextButton());
+        EXPECT_EQ(CurrentIndex, ++row);
+        EXPECT_EQ(MainAudioEngine.IsActive(ChannelHandle), BASS_ACTIVE_PLAYING);
+        EXPECT_FLOAT_EQ(MainAudioEngine.GetVolumeAttribute(ChannelHandle), c.heard);
+    }
+
+    // A mode outside 1-5: the faded song plays on, at the volume last set.
+    PlayerState.mode = PlayMode{7};
+    Click(NextButton());
+    EXPECT_EQ(CurrentIndex, row);
+    EXPECT_FLOAT_EQ(MainAudioEngine.GetVolumeAttribute(ChannelHandle), 0.4f);
+
+    ApplyVolume(80);  // the volume the other tests expect
+    EXPECT_FLOAT_EQ(MainAudioEngine.GetVolumeAttribute(ChannelHandle), 0.8f);
+}
+
 TEST_F(PlaybackTest, SongChangesDuringAFadeAreIgnored) {
     const std::string song = SineFile("wav", 2.0);
     for (const char* title : {"一", "二", "三"}) AddQueueSong(title, song);
